The record table tests fill just the name and image file fields of their sample records, so the eleven fields in between are always empty. A record operation that swapped two of those fields, or dropped the text of one, would pass. Please make it possible to build test tables with a distinct text in every field. Use such tables to check that inserting, appending, removing and copying carry whole records, and that rejected calls leave the table as it was. The randomised lookup test should also confirm that the remaining records keep their own texts. Existing checks stay.

The weakness starts in `tableOf`. It builds an array of `kFieldCount` texts, assigns index 0 and index 12, and leaves the rest default-constructed. For the name "a" the record is "a" in field 0, "a.jpg" in field 12, and eleven empty strings in fields 1 to 11. Nothing a test does with such a record can tell field 3 from field 4, because both are empty.

`genericOperations` inherits that blindness. After `insertRecord` it compares the names and the index key at position 1, and after `removeRecord` and `appendRecord` it compares the names again. The loop that follows compares the size of all `kColumnCount` columns, which catches a column left too short or too long, but not one with the wrong text in it.

A concrete case shows the gap. Suppose `insertRecord` wrote the source's field 4 into column 3 and its field 3 into column 4. Today record "x" has an empty string in both, so the result is identical to the correct one and the test passes. If those fields held "x:3" and "x:4" instead, the table would contain "x:4" in column 3, and a comparison with the expected table would fail.

So the sample data has to name both the record and the field. I want a helper, `filledFields`, that gives each field the record name, a colon and the field number, with fields 0 and 12 keeping the values they have today. That keeps the `names` helper usable, since it reads column 0, and keeps the file name recognisable. A text in the wrong column shows up by its number, and a text from the wrong record shows up by its name.

I prefer to make this an option of `tableOf` and not to change its default. A defaulted third parameter, `Fill`, leaves the existing calls as they are, and a test that cares about names and keys alone keeps its sparse records. Passing `Fill::AllFields` then states in the test that whole records matter there. A bool would do the same job, but `true` at the end of a call with two lists says little to a reader.

For the checks themselves I can build the expected table with the same helper and compare the two. `CRecordTable` has an `operator==` that compares all its columns, so one `QCOMPARE` covers thirteen fields and the key. After the insertion, the expected table has the names a, x, b, c with the keys 0, 9, 1, 2. After removing the first record and appending the new first one, it has x, b, c, x with the keys 9, 1, 2, 9. The existing name comparisons stay in front, because a failure there prints something far more readable than two unequal tables.

There is one trap in comparing a table with a table that `tableOf` built: both come through `appendFields`, so a consistent mix-up in that function would cancel out. A separate test therefore reads record "b" field by field with `field` and compares each text with the array from `filledFields`, and then checks that `fields` returns the same array. That anchors the columns to something that does not depend on the table.

The same test can cover the second overload of `appendFields`. The one that takes a const reference is used by `tableOf`, which passes a named array. The other takes an rvalue reference and moves the texts over. Passing the result of `filledFields` directly selects it, so no explicit `std::move` and no further include are needed. Appending "c" with key "2" that way has to give the same table as building all three records with `tableOf`.

Since the new checks lean on table equality, I also want to pin down that equality notices a difference anywhere. For each of the fourteen columns, a copy of the table gets the text "changed" at position 1, and the copy must then differ from the source. This includes the index key column. Because each round starts from a fresh `copyFrom`, a difference found in one round cannot come from the column altered in the round before.

`invalidIndexesThrow` has a related gap. Its closing comment says that no rejected call may leave a partly added or removed record behind, yet the check beneath it is `recordCount()`, which is the size of column 0. A call that failed halfway and had already touched column 7 would not be noticed. With a fully filled table, a comparison with a fresh one-record table holds the test to what the comment says. I keep the count check as well, because its message is clearer.

Two rejected calls belong in that test alongside it. `t.fields(1)` asks for a whole record where the table has just record 0, and `t.insertRecord(t, 1, 0)` names a source record that does not exist while the target position is valid. The existing insertion case has it the other way round, with a valid source and a bad position of 2. The class promises that each index is checked and that one outside a column throws `InvalidArgument`, so both expectations follow from its contract. I leave out insertion at the position just past the last record, because whether that is accepted would still have to be checked.

The randomised lookup test has its own version of the problem. It works out the expected position from `t.indexKey(i)` and appends records whose fields are all empty. If removing a record took the key from one position and the field texts from another, the scan and the lookup would still agree with each other. Giving record i the name i, filling its fields, and keeping a separate `QStringList` of the names that are left makes that visible. For example, if record "17" is the first match and is removed, "17" also leaves the list, and the column of names must equal the list at the end.

In that test `setIndexKey` changes keys but must not touch a field, so the list needs no update there. The generator is called in the same order and with the same bounds as before, so the keys and searches for seed 42 stay the same. I compare the fields once after the 300 steps and not in every step, since a text that went astray would still be wrong at the end, and a full comparison of about 2000 records per step would add a lot of work for little gain.

@@ -1,8 +1,8 @@
 /*
  * Checks the record table on its own, without a document: copying, inserting and removing records,
- * rejecting bad indexes, and finding a record by its index key. Small tables come from tableOf and
- * are then edited in place. The lookup tests mix edits with searches, since an answer has to stay
- * right after each way of changing a key or a position.
+ * rejecting bad indexes, and finding a record by its index key. Small tables come from tableOf, on
+ * request with a text in every field, and are then edited in place. The lookup tests mix edits with
+ * searches, since an answer has to stay right after each way of changing a key or a position.
  */
 #include "document/CRecordTable.h"
 #include "platform/InvalidArgument.h"
@@ -15,15 +15,34 @@
 
 namespace {
 
-// Fills only fields 0 and 12. Keys may be fewer than names; the records left over get an empty
-// key.
-CRecordTable tableOf(const QStringList& names, const QStringList& keys = {})
+// Which fields tableOf fills: only 0 and 12, or all thirteen.
+enum class Fill { NameAndFile, AllFields };
+
+// Each text names its record and its field, so one that ends up in another column or in another
+// record is noticed. Fields 0 and 12 look the same as in a sparsely filled record.
+std::array<QString, kFieldCount> filledFields(const QString& name)
+{
+    std::array<QString, kFieldCount> f;
+    for (int c = 0; c < kFieldCount; ++c)
+        f[c] = name + u":"_s + QString::number(c);
+    f[0] = name;
+    f[12] = name + u".jpg"_s;
+    return f;
+}
+
+// Keys may be fewer than names; the records left over get an empty key.
+CRecordTable tableOf(const QStringList& names, const QStringList& keys = {},
+                     Fill fill = Fill::NameAndFile)
 {
     CRecordTable t;
     for (qsizetype i = 0; i < names.size(); ++i) {
         std::array<QString, kFieldCount> f;
-        f[0] = names[i];
-        f[12] = names[i] + u".jpg"_s;
+        if (fill == Fill::AllFields) {
+            f = filledFields(names[i]);
+        } else {
+            f[0] = names[i];
+            f[12] = names[i] + u".jpg"_s;
+        }
         t.appendFields(f, i < keys.size() ? keys[i] : QString());
     }
     return t;
@@ -42,16 +61,21 @@
 private Q_SLOTS:
     void genericOperations()
     {
-        CRecordTable t = tableOf({u"a"_s, u"b"_s, u"c"_s}, {u"0"_s, u"1"_s, u"2"_s});
-        const CRecordTable other = tableOf({u"x"_s}, {u"9"_s});
+        CRecordTable t = tableOf({u"a"_s, u"b"_s, u"c"_s}, {u"0"_s, u"1"_s, u"2"_s}, Fill::AllFields);
+        const CRecordTable other = tableOf({u"x"_s}, {u"9"_s}, Fill::AllFields);
         // Takes record 0 of the source and puts it at position 1 here, between "a" and "b", with
         // its key.
         t.insertRecord(other, 0, 1);
         QCOMPARE(names(t), (QStringList{u"a"_s, u"x"_s, u"b"_s, u"c"_s}));
         QCOMPARE(t.indexKey(1), u"9"_s);
+        // The names alone would not show a mix-up in the fields between; the whole table does.
+        QCOMPARE(t, tableOf({u"a"_s, u"x"_s, u"b"_s, u"c"_s}, {u"0"_s, u"9"_s, u"1"_s, u"2"_s},
+                            Fill::AllFields));
         t.removeRecord(0);
         t.appendRecord(t, 0); // appending from itself copies before it grows
         QCOMPARE(names(t), (QStringList{u"x"_s, u"b"_s, u"c"_s, u"x"_s}));
+        QCOMPARE(t, tableOf({u"x"_s, u"b"_s, u"c"_s, u"x"_s}, {u"9"_s, u"1"_s, u"2"_s, u"9"_s},
+                            Fill::AllFields));
         // Includes the key column: a record operation has to keep all columns equally long.
         for (int c = 0; c < kColumnCount; ++c)
             QCOMPARE(t.column(c).size(), 4);
@@ -65,15 +89,37 @@
         QCOMPARE(t.column(kIndexKeyColumn).size(), 0);
     }
 
+    void recordsKeepEveryField()
+    {
+        CRecordTable t = tableOf({u"a"_s, u"b"_s}, {u"0"_s, u"1"_s}, Fill::AllFields);
+        // A temporary array selects the overload that moves the texts; tableOf uses the copying one.
+        t.appendFields(filledFields(u"c"_s), u"2"_s);
+        QCOMPARE(t, tableOf({u"a"_s, u"b"_s, u"c"_s}, {u"0"_s, u"1"_s, u"2"_s}, Fill::AllFields));
+        // Checked against the plain array too, since both tables above went through appendFields.
+        const std::array<QString, kFieldCount> expected = filledFields(u"b"_s);
+        for (int c = 0; c < kFieldCount; ++c)
+            QCOMPARE(t.field(c, 1), expected[c]);
+        QVERIFY(t.fields(1) == expected);
+        // Comparing tables has to notice a difference in any column, the key column included.
+        for (int c = 0; c < kColumnCount; ++c) {
+            CRecordTable changed;
+            changed.copyFrom(t);
+            changed.column(c)[1] = u"changed"_s;
+            QVERIFY(!(changed == t));
+        }
+    }
+
     void invalidIndexesThrow()
     {
-        CRecordTable t = tableOf({u"a"_s}, {u"0"_s});
+        CRecordTable t = tableOf({u"a"_s}, {u"0"_s}, Fill::AllFields);
         QVERIFY_THROWS_EXCEPTION(InvalidArgument, t.field(0, 1));
         // Fields run from 0 to 12, so 13 is already out of range.
         QVERIFY_THROWS_EXCEPTION(InvalidArgument, t.field(13, 0));
         QVERIFY_THROWS_EXCEPTION(InvalidArgument, t.setField(-1, 0, u"x"_s));
         QVERIFY_THROWS_EXCEPTION(InvalidArgument, t.removeRecord(1));
+        QVERIFY_THROWS_EXCEPTION(InvalidArgument, t.fields(1));
         QVERIFY_THROWS_EXCEPTION(InvalidArgument, t.insertRecord(t, 0, 2));
+        QVERIFY_THROWS_EXCEPTION(InvalidArgument, t.insertRecord(t, 1, 0));
         QVERIFY_THROWS_EXCEPTION(InvalidArgument, t.appendRecord(CRecordTable(), 0));
         QVERIFY_THROWS_EXCEPTION(InvalidArgument, t.column(14));
         // A record without its index key (a preliminary set) cannot be copied whole.
@@ -82,6 +128,8 @@
         QVERIFY_THROWS_EXCEPTION(InvalidArgument, t.appendRecord(prelim, 0));
         // None of the rejected calls may leave a partly added or removed record behind.
         QCOMPARE(t.recordCount(), 1);
+        // The count looks at column 0 only; the other columns must be untouched as well.
+        QCOMPARE(t, tableOf({u"a"_s}, {u"0"_s}, Fill::AllFields));
     }
 
     void indexKeyLookupFindsFirstMatch()
@@ -105,11 +153,15 @@
     void indexKeyLookupMatchesLinearScan()
     {
         QRandomGenerator rng(42);
+        QStringList left; // names of the records still in the table, in order
         CRecordTable t;
         // 2000 records share 500 possible keys, about four each, so most searches meet duplicates.
         // Searches draw from 600 values, which also gives keys that are absent and must yield -1.
-        for (int i = 0; i < 2000; ++i)
-            t.appendFields({}, QString::number(rng.bounded(500)));
+        for (int i = 0; i < 2000; ++i) {
+            const QString name = QString::number(i);
+            t.appendFields(filledFields(name), QString::number(rng.bounded(500)));
+            left.append(name);
+        }
         for (int step = 0; step < 300; ++step) {
             const QString key = QString::number(rng.bounded(600));
             qsizetype expected = -1;
@@ -121,11 +173,17 @@
             QCOMPARE(t.findIndexKey(key), expected);
             // Removing the first match forces the next duplicate to be found later. At most 100 of
             // the 2000 records go, so the random position below always has a record to hit.
-            if (step % 3 == 0 && expected >= 0)
+            if (step % 3 == 0 && expected >= 0) {
                 t.removeRecord(expected);
+                left.removeAt(expected);
+            }
             if (step % 7 == 0)
                 t.setIndexKey(rng.bounded(int(t.recordCount())), key);
         }
+        // The steps remove whole records or change a key, so each record left has its own texts.
+        QCOMPARE(names(t), left);
+        for (qsizetype i = 0; i < t.recordCount(); ++i)
+            QVERIFY(t.fields(i) == filledFields(left[i]));
     }
 };
 
